The network password test searches the log files, but the texts the session hands to its window go unchecked. Messages, progress texts, information boxes and splash texts of a configuration read and write should be searched for the password too, because users see them.

The test turns on FLowLevelLog, gives the session the scrambled password and ends with ExpectNoPassword(logs, Password), which reads the log files. The session also talks to its window through callbacks, and here none of them is wired between the construction of the session and SetBaseDevice. A text that the session only passes to a callback is therefore lost, and the test makes no statement about it. I have no sign that such a text carries the password, so this widens what the test pins down and is not a repair.

I record the texts of FOnMessage, FOnProgress, FOnInformation and FOnSplash in one string and search it for the forms that PasswordForms gives, which are the same forms that ExpectNoPassword looks for in the logs. Writing the recorded texts into one of the logs would be shorter, but it would change the content under test, and a failure would no longer say whether a log or a window text is at fault. I leave FOnConfirm alone because it returns an answer, and supplying one could steer the session. The session runs on one thread, so the recorder needs no lock.

Two details matter. The string and the lambda that fills it are declared before the session, so they are still alive if its destructor sends a last message. Each text ends with a newline, so that the end of one text and the start of the next cannot join into a false match. I do not require that any text arrives, since the number of messages is not this test's concern. If the session sends none, the new search passes trivially.

Take a progress text that contains the eight upper-case hex digits of Password and appears in no log. Under the present lines it goes nowhere and the test passes. Under the new lines it lands in shown, find returns a position other than npos, and the test fails, printing the form and the recorded texts. An ordinary text such as "Reading" matches no form and passes.

@@ -1,7 +1,8 @@
 // The device password over the network, against simulated devices on
 // loopback that ask for a login, with every log of the window open and the
 // low-level log on: after a configuration read and write no log holds the
-// password, in any form, nor its scrambled login form.
+// password, in any form, nor its scrambled login form. The messages, progress
+// texts, information boxes and splash texts of the session hold neither.
 
 #include "device/CaseName.h"
 #include "firmware/PasswordInLogs.h"
@@ -38,7 +39,18 @@
     environment->OnSleep = [](std::uint32_t ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     };
+    // What the session gives its window to show, one text per line; declared
+    // before the session, whose callbacks use it.
+    std::string shown;
+    const auto show = [&shown](const std::string& text) { shown += text + "\n"; };
     TPramixFirmwareClass session(logs.MainID(), std::move(environment));
+    session.FOnMessage = [&show](TPramixFirmwareClass&, const std::string& text, TMessageKind) {
+        show(text);
+    };
+    session.FOnProgress = [&show](TPramixFirmwareClass&, TProgressKind, std::int32_t,
+                                  const std::string& text) { show(text); };
+    session.FOnInformation = show;
+    session.FOnSplash = show;
     session.FLowLevelLog = true;
     session.SetCryptPassword(ScramblePassword(Password));
     auto device = std::make_shared<TPramix_NetworkDevice>(logs.MainID(), 1, GetParam().address, "");
@@ -55,6 +67,10 @@
     // The write went through the device's login.
     EXPECT_FALSE(sim.Requests("CMD 8512 <password>").empty());
     ExpectNoPassword(logs, Password);
+    for (const std::string& form : PasswordForms(Password))
+        EXPECT_EQ(shown.find(form), std::string::npos)
+            << "\"" << form << "\" in the texts for the window:\n"
+            << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PasswordOverTheNetwork,
